The undo and redo of the fusion optimisation command carry the same skeleton twice: a document check, a folder check around the file work, the sub-project lookup with its property write, then the cloud. The constructor repeats the folder check once more. The order that keeps file, property and cloud together is therefore written out by hand in both directions, and a later correction to one can miss the other. Please bring the shared parts together so that each direction states just what is particular to it. Behaviour must stay exactly as it is, including what happens without a document or a sub-project.

undo and redo are mirror images with the same frame. Each returns at once when m_document is null, asks folder() for the directory, does its file work only when that directory is not empty, looks up the sub-project to write CanFuseOptimize, and finally calls setPointCloudWithPitch. The constructor has a third copy of the folder check around its single QFile::remove. What really differs is small: which file operations run, whether the property becomes "1" or "0", and which cloud, measures and step are passed.

The cost of this is mostly in maintenance. The rule that an empty folder means no file work is explained beside folder(), but it is enforced separately in three places. The sequence of property and then cloud is likewise written twice. If someone adds another property to the step, or changes how a missing sub-project is handled, they have to remember both directions, and a mismatch would leave the scan in a state that belongs to neither side of the step.

I see two separate shared parts. The first is the folder check together with the derivation of the two file names. A small file-local template, withPoseFiles, takes the folder and a callable, and calls it with the registration file's name and the backup's name, or not at all for an empty folder. The constructor, undo and redo then each pass a short lambda holding only their own QFile calls, and the reason for the check sits next to the check.

The second shared part is everything after the file work. A file-local function, applyToDocument, takes the document, a bool for the property, the cloud, the two measures and the step. It returns for a null document, writes "1" or "0" when there is a sub-project, and then sets the cloud. The bool also puts the mapping to the stored texts in one place, while the values that reach setProperty remain the same.

It is tempting to go further and share the file move as well, since undo renames one way and redo the other. That would be wrong if the shared version also cleared the target name first, as undo does. On the first redo, run by the push, there is no backup, and the registration file left by the optimisation must stay. Clearing the target there would delete that file and then fail to find anything to rename. So undo keeps its remove followed by a rename, redo keeps its bare rename, and each lambda keeps the comment that explains it.

I also considered a single function for the entire step, taking the file operation as one more argument. It would need the folder, the callable and all the document values in one call, which reads worse than two consecutive calls. Adding private members would be the other natural form, but it changes the class declaration for something that only this source file uses. Both poseFile and poseBackupFile are public statics, so local functions can reach them without any change to the class.

The null document case deserves a check, because the early return at the top of undo and redo goes away. folder() yields an empty string when m_document is null, so withPoseFiles does not call the lambda, and applyToDocument returns before touching anything. With a document but no sub-project, the folder is empty again, the property write is skipped, and the cloud is still set. Both results match the present ones.

Take an undo on a scan whose directory is "/data/scan1", with a stale backup lying there and m_stepBefore equal to 2. Today the backup is removed, the registration file is renamed to the backup name, the property becomes "1", and m_before is installed with -1.0, -1.0 and step 2. With the shared functions the lambda does the same remove and rename on the same two names, and applyToDocument receives true, m_before, -1.0, -1.0 and 2. The calls and their order are identical.

For the first redo on the same folder, with no backup present and m_stepAfter equal to -1, the present code attempts a rename from the backup name, which fails and is ignored, writes "0", and installs m_after with m_pointPitch, m_meshingLevel and -1. The new form passes false and those same values after the same failing rename. Ignoring failed file operations is part of the class's stated contract, so I do not add any result handling.

The comment in folder() says that callers skip the file work, which should now point to withPoseFiles as the place where that happens. The fusion page tests already step the stack through undo and redo using the two static path functions, and those keep their signatures. What tests should pin down is that the file is under its backup name after undo, back under its own name after redo, and still in place after the push. A command built with a null document should also survive both calls without doing anything.

@@ -14,6 +14,33 @@
 
 #include <utility>
 
+namespace {
+
+// Calls action with the names of the folder's registration file and of its backup. For an empty
+// folder action is not called, since the names would start at "/cache".
+template <class Action>
+void withPoseFiles(const QString& folder, Action action)
+{
+    if (!folder.isEmpty()) {
+        action(ScanPointCloudOptimizeCommand::poseFile(folder), ScanPointCloudOptimizeCommand::poseBackupFile(folder));
+    }
+}
+
+// What undo and redo do after the file work: the property first, the cloud last.
+void applyToDocument(ScanDocument* document, bool canFuseOptimize, const std::shared_ptr<DIZ::PointCloud>& cloud,
+                     double pointPitch, double meshingLevel, int step)
+{
+    if (!document) {
+        return;
+    }
+    if (const std::shared_ptr<nl::ScanSubProject> sub = document->scanSubProject()) {
+        sub->setProperty(nl::PropertyId::CanFuseOptimize, canFuseOptimize ? "1" : "0");
+    }
+    document->setPointCloudWithPitch(cloud, pointPitch, meshingLevel, step);
+}
+
+} // namespace
+
 ScanPointCloudOptimizeCommand::ScanPointCloudOptimizeCommand(ScanDocument* document,
                                                              std::shared_ptr<DIZ::PointCloud> before,
                                                              std::shared_ptr<DIZ::PointCloud> after, int stepBefore,
@@ -26,10 +53,7 @@
     }
     // This has to happen before the first redo: with the registration file missing, that redo
     // would otherwise move a stale backup into its place.
-    const QString dir = folder();
-    if (!dir.isEmpty()) {
-        QFile::remove(poseBackupFile(dir));
-    }
+    withPoseFiles(folder(), [](const QString&, const QString& backup) { QFile::remove(backup); });
 }
 
 ScanPointCloudOptimizeCommand::~ScanPointCloudOptimizeCommand() = default;
@@ -46,46 +70,32 @@
 
 QString ScanPointCloudOptimizeCommand::folder() const
 {
-    // An empty result stands for no document or no sub-project, and callers then skip the file
-    // work, which would otherwise use paths starting at "/cache".
+    // An empty result stands for no document or no sub-project, and withPoseFiles then skips the
+    // file work.
     const std::shared_ptr<nl::ScanSubProject> sub = m_document ? m_document->scanSubProject() : nullptr;
     return sub ? QString::fromStdString(sub->directory()) : QString();
 }
 
 void ScanPointCloudOptimizeCommand::undo()
 {
-    if (!m_document) {
-        return;
-    }
-    const QString dir = folder();
-    if (!dir.isEmpty()) {
+    withPoseFiles(folder(), [](const QString& pose, const QString& backup) {
         // QFile::rename does not overwrite an existing file, so the backup name must be free
         // before the move.
-        QFile::remove(poseBackupFile(dir));
-        QFile::rename(poseFile(dir), poseBackupFile(dir));
-    }
-    if (const std::shared_ptr<nl::ScanSubProject> sub = m_document->scanSubProject()) {
-        sub->setProperty(nl::PropertyId::CanFuseOptimize, "1");
-    }
+        QFile::remove(backup);
+        QFile::rename(pose, backup);
+    });
     // The earlier cloud's measures are computed again when next asked for.
-    m_document->setPointCloudWithPitch(m_before, -1.0, -1.0, m_stepBefore);
+    applyToDocument(m_document, true, m_before, -1.0, -1.0, m_stepBefore);
 }
 
 void ScanPointCloudOptimizeCommand::redo()
 {
-    if (!m_document) {
-        return;
-    }
-    const QString dir = folder();
-    if (!dir.isEmpty()) {
+    withPoseFiles(folder(), [](const QString& pose, const QString& backup) {
         // Without a backup (the first redo, run by the push) the file the
         // optimisation left stays.
-        QFile::rename(poseBackupFile(dir), poseFile(dir));
-    }
-    if (const std::shared_ptr<nl::ScanSubProject> sub = m_document->scanSubProject()) {
-        sub->setProperty(nl::PropertyId::CanFuseOptimize, "0");
-    }
+        QFile::rename(backup, pose);
+    });
     // Here the measures recorded at construction belong to the cloud being set, so they are passed
     // on, unlike in undo.
-    m_document->setPointCloudWithPitch(m_after, m_pointPitch, m_meshingLevel, m_stepAfter);
+    applyToDocument(m_document, false, m_after, m_pointPitch, m_meshingLevel, m_stepAfter);
 }
